When OK in the Zoom parameters dialog is refused because of a non-positive amplitude, the dialog stays open but does not show which amplitude is wrong. After such a refusal, the keyboard focus should be on the first faulty amplitude with its text selected, so the user can retype it at once.

At present `accept()` passes `fields()` to `acceptZoomDialog` and closes the dialog only when that returns true. On false it does nothing further: the texts stay as typed and the focus stays wherever it was, which may be the OK button. `acceptZoomDialog` returns a plain bool, documented as false for a non-positive amplitude, with a beep. The program's refusal text for this case, "Amplitude must be positive", does not say which of the two amplitudes is meant either. The user therefore has to compare both edits and then select the bad one by hand.

The decision has to stay with `acceptZoomDialog`, because it also applies the centre and puts the old amplitudes back. Checking the texts before the call would duplicate that judgement and could skip the beep. So I look at the amplitudes only after a refusal, and only to choose an edit. For reading them I use `parseIntervalText`, which takes the longest numeric prefix, or 0 when there is none; `acceptZoomDialog` probably reads numbers in a similar way, but that still has to be checked. `parseIntervalText` also turns "SCREEN" into `UndefinedValue`, which is positive infinity, so I count that value as faulty as well. The comment that says nothing here checks the numbers needs rewording, since `accept()` now reads two of them.

Take "4" in `m_amplitudeX` and "-2" in `m_amplitudeY`. Today the dialog stays open and the focus does not move. With the new lines, 4 passes, -2 does not, and `m_amplitudeY` gets the focus with "-2" selected. With "0,5" in `m_amplitudeX`, the numeric prefix is 0, so that edit is selected and the search ends there, even if the other amplitude is bad too. If the two ways of reading ever disagree and both amplitudes look fine here, the focus stays put, so the dialog does not point at a text it has no reason to doubt.

A test should pin down the focused edit and its selected text for a bad horizontal amplitude, a bad vertical one and both at once. It should also check that the texts remain as typed and that valid amplitudes still close the dialog.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds the zoom dialog from the fields that setupZoomDialog takes from the window, and turns the
-// widgets back into such fields on OK. The four numbers are text in both directions, so nothing
-// here checks them: acceptZoomDialog judges them, and its answer decides whether accept() closes
-// the dialog. Cancel goes to reject() and never calls it. The window is held by reference and must
-// outlive the dialog.
+// widgets back into such fields on OK. The four numbers are text in both directions, and only
+// acceptZoomDialog judges them: its answer decides whether accept() closes the dialog. After a
+// refusal accept() reads the amplitudes itself, but only to find the edit to correct. Cancel goes
+// to reject() and never calls acceptZoomDialog. The window is held by reference and must outlive
+// the dialog.
 QLineEdit* makeEdit(const char* id, const std::string& text, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(id));
@@ -109,8 +110,19 @@
 }
 
 void ZoomDialogView::accept() {
-    // On false the dialog stays open with the texts as typed, so the user can correct them.
-    if (acceptZoomDialog(m_window, fields())) QDialog::accept();
+    if (acceptZoomDialog(m_window, fields())) {
+        QDialog::accept();
+        return;
+    }
+    // The dialog stays open with the texts as typed. The first amplitude that does not read as a
+    // positive finite number is selected, so that typing replaces it.
+    for (QLineEdit* edit : {m_amplitudeX, m_amplitudeY}) {
+        const long double amplitude = parseIntervalText(edit->text().toStdString());
+        if (amplitude > 0 && amplitude != UndefinedValue) continue;
+        edit->setFocus();
+        edit->selectAll();
+        break;
+    }
 }
 
 } // namespace drovan
